SleepUntilReadable can miss a descriptor that is already readable. If the deadline has passed when it is called, it returns false without looking at the descriptors, so a link that is running late can overlook a stop request. If polling fails, it sleeps through to the deadline and ignores the descriptors for the whole wait, even when the failure is brief.

A wait should report a readable or failed descriptor even when its deadline is already past, and should recover from a passing poll failure before the deadline. It must still not spin, and PollUntil must keep its present results.

SleepUntilReadable hands its descriptors to PollUntil and treats the result in two ways: a negative value leads to SleepUntil(deadline) and false, and anything else becomes ready > 0. The declared contract is that it returns whether one of the descriptors is readable or has failed. There are two situations in which the present code answers false without really knowing that.

The first is a deadline that is already past on entry. PollUntil computes left before doing anything else and returns 0 when left is zero or negative, so on the first pass the descriptors have not been polled at all. SleepUntilReadable cannot tell this 0 from the 0 of a wait that really ran out, and it returns false for both. This matters because ModemLink.cpp branches on the result. If the link falls behind and computes wake times that are already past, each such call says that nothing is readable, however long a stop request has been pending.

The second is a poll failure. The comment there rightly says that the wait must not turn into a spin, but the remedy is a single sleep for all the time that is left. A failure such as ENOMEM can be gone a moment later, yet the descriptors are not looked at again during that call. The longer the wait, the longer a stop request goes unnoticed.

For the first case I considered making PollUntil poll once before it checks the deadline. That would change the function for every other caller, and its header says that it returns 0 when the deadline passed first. Some callers probably rely on an expired deadline meaning no more reading. I therefore keep its behaviour and only add a comment at the early return, saying that fds may be unpolled there. The extra look goes into a small internal helper, PollNow, which calls ppoll with a zero timespec and repeats only on EINTR. SleepUntilReadable calls it whenever PollUntil returns 0.

For the second case I put the end of SleepUntilReadable into a loop. When neither call can poll, it returns false if the deadline has passed. Otherwise it sleeps until the earlier of the deadline and now + kPollRetryStep, and then tries again. I choose 20 milliseconds for the step: it is short enough for a stop request to be picked up soon after polling works again, and long enough that a lasting failure costs about fifty attempts per second instead of a busy loop. I could retry only for selected errno values, but a lasting failure is harmless at this pace, and a list of codes would be one more thing to keep right. The step needs std::min, so algorithm has to be included.

Take a deadline one millisecond in the past and one descriptor with a byte waiting. At present PollUntil returns 0 and SleepUntilReadable returns false. With the change PollNow returns 1 and the result is true, still without sleeping. If that descriptor has nothing to read, PollNow returns 0 and the result stays false. Now take a deadline 500 milliseconds ahead, a first poll that fails, and a byte that arrives after 100 milliseconds. At present the call sleeps the full 500 milliseconds and returns false. With the change it sleeps 20 milliseconds, polls successfully from then on, and returns true at about 100 milliseconds.

The loop has to end in every case. A failure that lasts brings the last sleep up to the deadline. After that PollUntil returns 0 without polling, PollNow makes one more attempt, and if that fails too, the deadline check returns false. The false result therefore still does not come before the deadline. A descriptor that poll marks as failed, for example a closed one reported with POLLNVAL, counts as ready and gives true as it does now; the difference is that this also holds when the deadline is past, which agrees with the header.

An ordinary wait that times out now makes one additional ppoll call with no waiting. That is cheap next to the wait itself. It also means that a descriptor which becomes readable right at the deadline may be reported as true where it was false before, and true is the correct answer there. SerialPort.cpp ignores the result, so for that call only the additional system call remains.

Tests can use a pipe. With a byte written and a past deadline the result should be true, and with an empty pipe and a past deadline it should be false. PollUntil with the same past deadline and the written pipe should still return 0, which pins that its behaviour is unchanged. The retry is harder to provoke; passing more descriptors than a lowered RLIMIT_NOFILE allows should make ppoll fail on Linux, and the test can then check that false does not arrive before the deadline.

@@ -1,5 +1,6 @@
 #include "LinkClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -7,6 +8,15 @@
 #include <vector>
 
 namespace mero {
+
+namespace {
+
+// The pause before descriptors that could not be polled are tried again: short
+// enough to notice a stop request soon after the failure has gone, long enough
+// that a failure that stays does not keep the processor busy.
+constexpr std::chrono::milliseconds kPollRetryStep{20};
+
+} // namespace
 
 void SleepUntil(LinkClock::time_point deadline)
 {
@@ -30,6 +40,8 @@
 {
     for (;;) {
         const auto left = deadline - LinkClock::now();
+        // On the first pass this leaves fds unpolled; who must know their state
+        // even then asks PollNow as well.
         if (left <= LinkClock::duration::zero()) {
             return 0;
         }
@@ -47,6 +59,23 @@
         }
     }
 }
+
+namespace {
+
+// Looks at fds once without waiting. Returns how many are ready, 0 when none
+// is, -1 when poll fails.
+int PollNow(std::span<pollfd> fds)
+{
+    const timespec noWait{};
+    for (;;) {
+        const int ready = ppoll(fds.data(), static_cast<nfds_t>(fds.size()), &noWait, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+} // namespace
 
 bool SleepUntilReadable(LinkClock::time_point deadline, std::span<const int> fds)
 {
@@ -68,13 +97,24 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
         polled[i] = pollfd{fds[i], POLLIN, 0};
     }
-    const int ready = PollUntil(polled, deadline);
-    if (ready < 0) {
-        // A descriptor that cannot be polled must not turn the wait into a spin.
-        SleepUntil(deadline);
-        return false;
+    for (;;) {
+        int ready = PollUntil(polled, deadline);
+        if (ready == 0) {
+            // A deadline that was past already has let nothing be polled; a
+            // late link must still see its stop request.
+            ready = PollNow(polled);
+        }
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // Descriptors that cannot be polled must not turn the wait into a spin,
+        // nor a passing failure make it deaf until the deadline.
+        const auto now = LinkClock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        SleepUntil(std::min(deadline, now + kPollRetryStep));
     }
-    return ready > 0;
 }
 
 } // namespace mero
